When a caller sets an alpha and then draws a ragdoll, only the first ball is drawn in it; the remaining balls and the links come out opaque, so a figure cannot be faded. A link drawn on its own has the opposite fault: it leaves the caller's alpha in force for whatever is drawn next.

An alpha set before drawing a ball, a link or a ragdoll should apply to the whole of that object, and be 1 again afterwards, even if the ragdoll is empty or the link lacks a ball. Opaque drawing must look as it does now.

The fault comes from where the alpha is reset. `ball::draw` ends with `SetAlpha(1)`, which suits a ball drawn on its own: the caller sets an alpha, the ball uses it, and the next thing drawn is opaque. `ragobject::draw`, however, is two loops, one calling `draw` on every entry of `balllist` and one calling `Draw` on every entry of `linklist`. The first ball therefore uses up the alpha that the caller meant for the whole figure.

Take a ragdoll of three balls and two links, drawn after `SetAlpha(0.5)`. At present the first ball is drawn at 0.5 and resets the alpha to 1, so the other two balls and both links are drawn at 1. The result is one translucent ball on an opaque body, which no caller can want.

Links have a related problem. `link::Draw` never resets the alpha, so calling `SetAlpha(0.5)` and then drawing a single link gives a link at 0.5 and leaves 0.5 in force for the next sprite. Inside a ragdoll with balls this is hidden, because the first ball has already set the alpha back to 1. I want one rule for all three kinds of object: the alpha covers the object that the caller asked to draw, and ends with it.

The simplest idea is to move `SetAlpha(1)` out of `ball::draw` and into `ragobject::draw`. That would break the ball drawn on its own, which today returns the alpha to 1 and whose callers probably depend on that. Another idea is to have `ragobject::draw` set the alpha again before each part, but the platform header declares `SetAlpha` and no way to read the current value, so the ragdoll cannot know what to restore. An extra parameter on the draw functions is also out, because they are virtual and declared in headers that other code uses.

What remains is to let each draw know whether it is the outermost one. I keep a counter, `drawdepth`, in the file's anonymous namespace, and a small class, `alphahold`, whose constructor raises the counter and whose destructor lowers it, calling `SetAlpha(1)` only when the counter is back at 0. `ball::draw`, `link::Draw` and `ragobject::draw` each create one as their first statement. A destructor suits this better than a call at the end, because `link::Draw` has an early return and because the counter must stay correct if a `ProgramExit` ever passes through a draw.

With the same ragdoll and `SetAlpha(0.5)`, the ragdoll's draw raises the counter to 1. Each ball and link raises it to 2 and lowers it to 1 again, so none of them touches the alpha, and all five parts are drawn at 0.5. When the ragdoll's draw returns, the counter reaches 0 and the alpha becomes 1. A ball drawn on its own goes from 0 to 1 and back to 0, so it resets the alpha exactly as it does today. A link drawn on its own now does the same, instead of leaving 0.5 behind.

Some cases draw nothing and still need a defined result. A ball without an image resets the alpha today, since its `SetAlpha(1)` does not depend on `image`, and that stays so. For consistency I create the `alphahold` in `link::Draw` before the test for a missing ball, so such a link also ends the alpha. An empty ragdoll, which today leaves the alpha untouched, now sets it to 1 as well. In each case an alpha meant for one object cannot reach the next one.

Two kinds of code elsewhere still have to be checked. Code that sets an alpha once and then loops over links itself, outside `ragobject::draw`, would now get that alpha on the first link only, just as it already does with balls. A ball class that sets its own alpha inside its `draw` would, within a ragdoll, pass that value on to the parts drawn after it. `Tmainball`, the main ball, overrides `draw` and reaches the screen through `ball::draw`, so it follows the same rule without any change.

Opaque drawing is unaffected. If the alpha is 1 when a draw begins, every part is drawn at 1 both before and after this work, and the final `SetAlpha(1)` sets the value already in force. The order of drawing, balls first and links over them, stays as it is. The counter is a plain `int`, which is enough as long as drawing happens on one thread; that is probably the case, since the platform's drawing state is global too.

A test should record the alpha in force at each `DrawSprite`. After `SetAlpha(0.5)`, a ragdoll with several balls and links should show 0.5 for every sprite, and a sprite drawn next should show 1. The same check on a single ball and a single link pins down the reset, and a link with no `ball2` and an empty ragdoll cover the cases that draw nothing. Drawing two ragdolls in a row, with an alpha set only before the first, would show that the counter returns to 0.

@@ -1,5 +1,8 @@
 // Drawing of balls, links, ragdolls and main balls: the only physics code
 // that talks to the screen.
+//
+// An alpha set by the caller holds for one draw: the ball, the link or the
+// whole ragdoll is drawn in it, and whatever is drawn next is opaque again.
 #include <cmath>
 
 #include "physics/link.h"
@@ -18,6 +21,23 @@
 constexpr double linkscale = 1.0f / 280;
 // Below this screen width a link is taken as vertical for its angle.
 constexpr double steepest = 0.00001f;
+
+// How many draws of this file are under way, one inside the other.
+int drawdepth = 0;
+
+// Held by a draw from its first line to its return. A ragdoll's draw calls
+// the draws of its balls and links, so only the outermost draw sets the alpha
+// back to 1: a part doing so would leave the parts after it opaque.
+class alphahold {
+ public:
+  alphahold() { drawdepth++; }
+  ~alphahold() {
+    drawdepth--;
+    if (drawdepth == 0) SetAlpha(1);
+  }
+  alphahold(const alphahold&) = delete;
+  alphahold& operator=(const alphahold&) = delete;
+};
 }  // namespace
 
 int ball::updateapp(double xc, double yc, double zoom, double xwin, double ywin) {
@@ -28,6 +48,7 @@
 }
 
 int ball::draw(double xc, double yc, double zoom, double xwin, double ywin) {
+  const alphahold hold;
   updateapp(xc, yc, zoom, xwin, ywin);
   if (bigball != 0) {
     SetDrawScale(rapp * bigballscale, rapp * bigballscale);
@@ -36,11 +57,12 @@
   }
   if (image) DrawSprite(image, xapp, yapp, 0);
   SetDrawScale(1, 1);
-  SetAlpha(1);
   return 0;
 }
 
 int link::Draw(double xc, double yc, double zoom, double xwin, double ywin) {
+  // Before the return below: a link that cannot be drawn ends the alpha too.
+  const alphahold hold;
   if (!ball1 || !ball2) return 0;
   ball1->updateapp(xc, yc, zoom, xwin, ywin);
   ball2->updateapp(xc, yc, zoom, xwin, ywin);
@@ -61,8 +83,10 @@
   return 0;
 }
 
-// Balls first, then links, so links lie over balls. The caller sets the colour.
+// Balls first, then links, so links lie over balls. The caller sets the colour,
+// and may set an alpha, which then holds for every ball and link.
 int ragobject::draw(double xc, double yc, double zoom, double xwin, double ywin) {
+  const alphahold hold;
   for (ball* b : balllist) b->draw(xc, yc, zoom, xwin, ywin);
   for (class link* l : linklist) l->Draw(xc, yc, zoom, xwin, ywin);
   return 0;
